When the download page's list holds no rows, the area where the games would be is simply blank. A user who opens the page before fetching a game cannot tell whether the list is really empty or has failed to fill. Please have the empty list show a short, translatable sentence saying that there are no games yet and that downloaded games will appear there. It should match the page's white 12-point text, be centred in the list, and give way as soon as the list has a row. Rows should look and behave as they do today.

The page's list is a RowList, a small QListWidget subclass in the anonymous namespace. Today it inherits the base constructors and overrides only updateEditorGeometries, so that placing the row widgets can wait while a Hold is in force. Nothing in it deals with having no rows. The constructor creates it with new RowList(this) and makes it transparent and frameless, so an empty list lets the page's background show through and says nothing. The gap is in what the list draws, not in how rows are managed.

The list itself is the right place for the sentence. An extra QLabel over the list would need showing and hiding wherever a row comes or goes, and one forgotten place would leave the sentence lying over a game or missing from an empty list. A paintEvent override asks count() at the moment of drawing, so there is no second state to keep in step. Qt schedules a layout when rows are inserted or removed, and that layout repaints the viewport, so I need no update call of my own.

The override calls QListWidget::paintEvent first and returns if count() is above zero. Otherwise it opens a QPainter on viewport(), not on the list, because a scroll area's paint event belongs to its viewport. The pen has to be set to white explicitly. The palette lines in the constructor change only Base and Window, so the text colour would otherwise come from the application and could well be dark on a dark picture. The sentence is centred and word-wrapped in the viewport rectangle, with 20 pixels kept free on the left and on the right.

The font needs some care. MakeWhiteLabel builds it locally from GetDefaultFont with a point size of 12, and the sentence should look the same. Calling setFont on the list would be shorter, but a widget's font passes to its children, and the row widgets live in the list's viewport, so their text could change. I therefore move those lines into a PageFont helper, which MakeWhiteLabel and the painter both use. The labels still get exactly the font they have now, and the list's own font stays untouched.

The sentence is passed to RowList's constructor instead of being written inside the class. RowList has no Q_OBJECT, so a tr call there would use the base class's translation context, whereas tr in the DownloadManager constructor puts the text with the page's other strings. It also means the inherited constructors give way to one that takes a parent and the text. That is safe because RowList is local to this source file. The unchecked cast in Hold is unaffected, since the list is still a RowList, and updateEditorGeometries keeps its present behaviour.

Take a list with count() equal to 0 and a viewport 873 pixels wide. Under the present lines the base class draws no rows and the area stays blank. Under the new lines the sentence is drawn centred in a rectangle 833 pixels wide. With one game in the list, count() is 1, the override returns right after the base call, and the result is the same as today. When that game is removed, count() falls back to 0 and the next repaint brings the sentence back.

A row that is hidden still counts, so a list whose rows are all hidden stays blank. I think that is right, because the sentence would be false for a list that does hold games. The download coordinator calls Add and RemoveItem on the page, and neither call needs to change. The sentence is a new string for translators, and until it is translated it appears in English.

A test can render the list's viewport with no rows and check that some white pixels appear near the middle. It can then add a game, let the pending layout run, and check that the sentence is gone from the part of the viewport below the row. Removing the game again should bring the sentence back. It is also worth checking that the list's font() is the same as that of a plain child of the page, because that is what keeps the row widgets' text as it is.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QtDebug>
 
@@ -23,11 +24,16 @@
 // The page's size when its background picture is missing.
 constexpr QSize kDefaultPageSize(883, 590);
 
+// The font of the page's own white texts: its labels and the empty list's sentence.
+QFont PageFont() {
+    QFont font = GetDefaultFont();
+    font.setPointSize(12);
+    return font;
+}
+
 QLabel* MakeWhiteLabel(QWidget* parent, const QRect& place) {
     auto* label = new QLabel(parent);
-    QFont font = GetDefaultFont();
-    font.setPointSize(12);
-    label->setFont(font);
+    label->setFont(PageFont());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
@@ -53,7 +59,9 @@
 // list's one delayed layout.
 class RowList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // sEmptyText is what the list shows in place of rows while it has none. It comes from the page,
+    // already translated, as this class has no Q_OBJECT and so no translation context of its own.
+    RowList(QWidget* parent, const QString& sEmptyText) : QListWidget(parent), m_sEmptyText(sEmptyText) {}
 
     class Hold {
     public:
@@ -83,7 +91,21 @@
         QListWidget::updateEditorGeometries();
     }
 
+    // Asks for the row count at each painting, so nothing has to be switched when rows come or go:
+    // the layout that follows such a change repaints the viewport. Hidden rows count as rows.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        // The font is set here and not on the list, whose font the rows' widgets would inherit.
+        painter.setFont(PageFont());
+        painter.setPen(Qt::white);
+        painter.drawText(viewport()->rect().adjusted(20, 0, -20, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_sEmptyText);
+    }
+
 private:
+    const QString m_sEmptyText;
     bool m_bHeld = false;
 };
 
@@ -144,7 +166,7 @@
     // its height is read.
     const int listTop = 160 + m_pListHeader->height();
 
-    m_lstGames = new RowList(this);
+    m_lstGames = new RowList(this, tr("There are no games here yet. Games you download will appear in this list."));
     // Transparent and without a border, through the palette and the frame
     // rather than a style sheet: under a sheet every row's widgets would go
     // through Qt's style-sheet engine (see ItemWidget).
